The scheduler can scale the time it hands out, but the scheduler tests leave that setting unchecked, and their test node ignores the dt it receives. We want coverage at half and double speed: a one-shot timer fires on the expected frame, updates still come once per frame, and their dt is scaled. Without this, a slow-motion regression could pass unnoticed.

Scheduler has setTimeScale, whose contract is that it scales every dt handed out, with 1 as real time. These tests are the natural place to hold it to that, because they advance a live scene by exact frames. The Counter node cannot help yet: its update override takes an unnamed float, so it counts calls and drops the dt. A scheduler that scaled timers but passed raw dt to updates would look correct to it.

So Counter needs to remember the last dt it was given. I store it in a lastDt member, set before onUpdate is called. That order matters, because the callback may drop the last reference to the node, and a write to a member after that would touch freed memory. The last value is enough here: within each phase the scale is constant, so a sum or a vector of dts would add rounding or bulk without telling me more.

The frame numbers follow from the 1/60 s step. At scale 0.5, each frame hands out 1/120 s, so a 0.25 s one-shot timer should be silent after 29 frames and fire on frame 30. At scale 1 the same timer would be due on frame 15. At scale 2, each frame hands out 1/30 s, so a 0.5 s timer should be silent after 14 frames and fire on frame 15. I pick these durations because they come out as whole frames at the chosen scales; 0.25 s at double speed would be 7.5 frames and would make the expectation depend on rounding up. Checking the count both one frame before and on the due frame catches a scale that is ignored as well as one that is applied twice.

The same node also has its update scheduled, which separates two things that are easy to confuse. Scaling must change the dt, not how often update runs, so the count should be 30 after the half-speed phase and 45 after the double-speed phase. For a single frame, the current Counter records only that updates went up by one, whatever the scale. With lastDt, it also holds about 0.00833 at half speed and about 0.0333 at double speed. I compare those with EXPECT_FLOAT_EQ, since the engine's float arithmetic may differ from the test's expression in the last bit.

The scale lives on the director's scheduler, which outlasts a single test body. Director::reset is documented to restore the defaults and probably covers the scale too, but I would rather not rest other tests on that. The test therefore sets the scale back to 1 itself, then runs one more frame and expects a plain 1/60 s dt, which also shows that the change is reversible. The checks are all non-fatal EXPECT macros, so a failed one still lets the test reach that restoring call. I leave a scale of 0 out, because the contract does not spell out what a zero dt means for timers.

@@ -20,9 +20,11 @@
 
 struct Counter : Node {
     int updates = 0;
+    float lastDt = 0.f;
     std::function<void()> onUpdate;
-    void update(float) override {
+    void update(float dt) override {
         ++updates;
+        lastDt = dt;  // before onUpdate, which may destroy this node
         if (onUpdate) onUpdate();
     }
 };
@@ -68,6 +70,39 @@
     EXPECT_EQ(count, 1);
     h.runFrames(10);
     EXPECT_EQ(count, 11);
+}
+
+TEST_F(SchedulerTest, timeScaleChangesTheTimeAFrameIsWorthButNotTheNumberOfUpdates) {
+    Scheduler* scheduler = Director::getInstance()->getScheduler();
+    auto n = makeRef<Counter>();
+    scene->addChild(n);
+    n->scheduleUpdate();
+    int fired = 0;
+
+    // Half speed: a frame is worth 1/120 s, so 0.25 s take 30 frames instead of 15.
+    scheduler->setTimeScale(0.5f);
+    n->scheduleOnce([&](float) { ++fired; }, 0.25f, "slow");
+    h.runFrames(29);
+    EXPECT_EQ(fired, 0);
+    h.runFrames(1);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(n->updates, 30);
+    EXPECT_FLOAT_EQ(n->lastDt, 0.5f / 60.f);
+
+    // Double speed: a frame is worth 1/30 s, so 0.5 s take 15 frames instead of 30.
+    scheduler->setTimeScale(2.f);
+    n->scheduleOnce([&](float) { ++fired; }, 0.5f, "fast");
+    h.runFrames(14);
+    EXPECT_EQ(fired, 1);
+    h.runFrames(1);
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(n->updates, 45);
+    EXPECT_FLOAT_EQ(n->lastDt, 2.f / 60.f);
+
+    // Back to real time, so that no other test inherits the scale.
+    scheduler->setTimeScale(1.f);
+    h.runFrames(1);
+    EXPECT_FLOAT_EQ(n->lastDt, 1.f / 60.f);
 }
 
 TEST_F(SchedulerTest, pausedNodesAndNodesOffTheSceneDoNotTick) {
